scramble does far more work than short values need. It derives the whole keystream that the key selects, up to 2000 bytes, even when the data is a dozen bytes long, and it performs a division for each stream byte and another for each data byte. The cost should follow the length of the data, and long data should be processed faster than one byte at a time. The agent derives the same stream, so the resulting bytes must stay exactly as they are, and the build should fail if the derivation for known keys ever drifts.

scramble does three things in one body: it reduces the key to a number, it expands that number and the key into a keystream, and it XORs the keystream into the data. The middle step runs from 0 to n, where n is the length taken from the key's slot, and it never looks at len. The cost of a call is therefore set by the settings rather than by the value being processed.

Take the key "ab" and suppose that slot 45 holds 2000. The key sums to 97 + 98 = 195, and 195 % 50 is 45, so n is 2000. With 12 bytes of data, the present loop still produces 2000 stream bytes, of which only the first 12 are ever read. Environment values are probably short in most cases, so this is the common situation and not a corner case.

The second cost is the remainder operations. The stream loop computes `i % key.size()` at each step, and the XOR loop computes `j % n` for each data byte. Neither divisor is a compile-time constant, so the compiler cannot replace the division with something cheaper. Both remainders only express that an index wraps to 0, which a counter or a chunked loop can do without dividing.

The fix for the first cost is to generate only min(n, len) bytes. This is safe because stream byte i depends only on the key, the starting sum and the steps before i, so a shorter run is an exact prefix of the longer one. In the example above, generation drops from 2000 steps to 12.

I considered dropping the buffer altogether and producing each stream byte right when it is XORed, restarting after n bytes. That removes an array, but it regenerates the stream on every repetition for long data and rules out XORing more than one byte at once. Keeping the buffer of kMaxKeystream bytes also keeps the meaning of that limit, which parse_lengths enforces as well.

With the buffer in place, the XOR can work on 64-bit words and finish the tail byte by byte. data comes from the caller and may have any alignment, so I load and store the words through memcpy instead of casting the pointer. Byte order does not matter, because both operands are loaded the same way and the result is stored the same way.

Chunking has one weak spot, which is a very small n. A length of 1 is valid, and chunks of one byte would never reach the word loop. So when the data is long enough, I fill the buffer with as many whole repetitions of the stream as fit. For n = 300 and 5000 bytes of data, 2000 / 300 gives 6 repetitions, so the buffer holds 1800 bytes and the data is processed in chunks of 1800, 1800 and 1400. Stopping at a multiple of n is essential, because only then does going back to the start of the buffer continue the stream correctly.

The stream step itself can be simplified. At present acc is an int32_t, c is a signed byte, and the stored value is the low byte of `acc ^ c`. Only the low byte of acc is carried into the next step, and the low byte of a sum or an XOR depends only on the low bytes of its operands. Unsigned 8-bit arithmetic therefore gives identical results, whatever the sign of c.

I check that claim by hand on both kinds of key. For "ab" the present code computes 97 + 195 = 292 and stores 69, then 98 + 36 = 134 and stores 228. The 8-bit form computes 36, and 36 ^ 97 is 69; then 36 + 98 = 134, and 134 ^ 98 is 228. The next two bytes are 134 and 43 in both forms.

The key "\xff" is the interesting one, because its character is -1 as a signed byte. The sum is -1, its absolute value is 1, and the present loop stores 255, 0 and 1. In 8-bit arithmetic the accumulator goes from 1 to 0, 255 and 254, and XOR with 255 gives the same 255, 0 and 1. The sum over the whole key must stay signed and 32 bits wide, though, because it also selects the slot; an unsigned sum would give 255 and slot 5 instead of slot 1.

The agent has to arrive at the same bytes, so the derivation is a contract and not a private detail. If the sum and the step are constexpr, a few static_assert lines can fix the values for "ab" and "\xff" at compile time. The worked example that now stands in a comment then becomes something the compiler checks, and a careless change to the arithmetic stops the build instead of producing values that nobody can decrypt.

The refusals do not move. An empty key still returns false first, and a length below 1 or above kMaxKeystream still returns false before data is touched. With len equal to 0 no stream byte is produced, the chunk loop does not run, and the result is still true, so a null data pointer with zero length remains harmless. The wipe at the end only has to cover the part of the buffer that was written, since the rest never held stream bytes.

One comment elsewhere goes stale. parse_lengths explains its lower bound by saying that 0 would divide by zero. The reason becomes broader, because a stream of no bytes cannot be repeated over the data at all, while the upper bound still protects the buffer. The check itself is right and stays.

The decryption code calls scramble on whole blobs, and the fuzzer relies on a second call undoing the first, so the signature and the in-place behaviour have to hold. Beyond the compile-time values, a test should compare the result with a plain byte-by-byte reference for lengths such as 1, 7, 300 and 2000. The data sizes should include 0, sizes just below and above 8, exactly n, n + 1, and more than 2000, because those are the places where the word loop, the repetition and the chunking meet. An unaligned data pointer belongs in the same test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+
 #include "core/internal.h"
 #include "core/native.h"
 #include "secrets/internal.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxSettingsFile = 4096;
+
+// What the scrambler XORs in one step; a tail shorter than this goes byte by byte.
+using XorWord = uint64_t;
 
 constexpr std::string_view kKeySetting = "default_key=";
 constexpr std::string_view kLengthsSetting = "keystream_lengths=";
@@ -48,7 +53,7 @@
       ++i;
       ++digits;
     }
-    // 0 would divide by zero, more than the buffer would overrun it.
+    // 0 would leave no stream to repeat over the data, more than the buffer would overrun it.
     if (digits == 0 || x < 1 || x > kMaxKeystream || n == kKeystreamSlots) return false;
     got[n++] = static_cast<int32_t>(x);
     while (i < v.size() && v[i] == ' ') ++i;
@@ -59,6 +64,83 @@
   if (n != kKeystreamSlots) return false;
   memcpy(out->lengths, got, sizeof got);
   return true;
+}
+
+// The number that picks a key's length slot and starts its stream: the absolute value of the sum
+// over the key's characters as signed bytes, in 32-bit arithmetic.
+constexpr int64_t key_sum(std::string_view key) {
+  uint32_t sum = 0;
+  for (char c : key) sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+  // Widened to 64 bits so that negating the smallest 32-bit value is defined.
+  int64_t s = static_cast<int32_t>(sum);
+  return s < 0 ? -s : s;
+}
+
+// Produces the keystream of a key byte by byte, from its start. The key must not be empty and must
+// outlive the object.
+class KeystreamMaker {
+ public:
+  constexpr KeystreamMaker(std::string_view key, int64_t sum)
+      : key_(key), acc_(static_cast<uint8_t>(sum & 0xFF)) {}
+
+  // Adds the next key character to the accumulator and XORs the two. Only low bytes ever count, so
+  // unsigned 8-bit arithmetic is enough for characters of either sign.
+  constexpr uint8_t next() {
+    uint8_t c = static_cast<uint8_t>(key_[at_]);
+    if (++at_ == key_.size()) at_ = 0;
+    acc_ = static_cast<uint8_t>(acc_ + c);
+    return static_cast<uint8_t>(acc_ ^ c);
+  }
+
+ private:
+  std::string_view key_;
+  size_t at_ = 0;  // the key character of the next step
+  uint8_t acc_;
+};
+
+// True when the keystream of key starts with the bytes of want.
+template <size_t N>
+constexpr bool keystream_begins(std::string_view key, const uint8_t (&want)[N]) {
+  KeystreamMaker maker(key, key_sum(key));
+  for (uint8_t w : want)
+    if (maker.next() != w) return false;
+  return true;
+}
+
+// The agent derives the same streams, so known ones are checked by the compiler. For "ab" the
+// accumulator starts at 195. Step 0 gives 195 + 97 = 292, low byte 36, and stream byte 36 ^ 97 = 69;
+// step 1 gives 36 + 98 = 134 and stream byte 134 ^ 98 = 228. The character of "\xff" counts as -1.
+static_assert(key_sum("ab") == 195);
+static_assert(keystream_begins("ab", {69, 228, 134, 43}));
+static_assert(key_sum("\xff") == 1);
+static_assert(keystream_begins("\xff", {255, 0, 1}));
+
+// Writes the first bytes of the stream that repeats after n bytes (1 to kMaxKeystream) and returns
+// how many: len when the buffer has room for that, else as many whole repetitions as fit. A short
+// stream is repeated here so that xor_bytes still gets long runs.
+size_t fill_stream(std::string_view key, int64_t sum, size_t n, size_t len,
+                   uint8_t (&stream)[kMaxKeystream]) {
+  KeystreamMaker maker(key, sum);
+  const size_t made = std::min(n, len);
+  for (size_t i = 0; i < made; ++i) stream[i] = maker.next();
+  // Going on past made implies made == n, so i - n is never below 0.
+  const size_t filled = std::min(sizeof stream / n * n, len);
+  for (size_t i = made; i < filled; ++i) stream[i] = stream[i - n];
+  return filled;
+}
+
+// XORs count bytes of stream into data. The words pass through memcpy because data can have any
+// alignment.
+void xor_bytes(uint8_t* data, const uint8_t* stream, size_t count) {
+  size_t i = 0;
+  for (; count - i >= sizeof(XorWord); i += sizeof(XorWord)) {
+    XorWord d, k;
+    memcpy(&d, data + i, sizeof d);
+    memcpy(&k, stream + i, sizeof k);
+    d ^= k;
+    memcpy(data + i, &d, sizeof d);
+  }
+  for (; i < count; ++i) data[i] ^= stream[i];
 }
 
 struct ProcessSettings {
@@ -151,32 +233,24 @@
 }
 
 // XORs data in place with a stream derived from the key, so the same call scrambles and
-// unscrambles. When it returns false, data is untouched.
+// unscrambles. When it returns false, data is untouched. No more of the stream is made than data
+// uses, so a short value stays cheap under a long keystream.
 bool scramble(uint8_t* data, size_t len, std::string_view key,
               const int32_t (&lengths)[kKeystreamSlots]) {
   if (key.empty()) return false;
-  // The sum over the key's characters as signed bytes, in 32-bit arithmetic.
-  uint32_t sum = 0;
-  for (char c : key) sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-  // Widened to 64 bits so that negating the smallest 32-bit value is defined. The slot index below
-  // must not be negative.
-  int64_t s = static_cast<int32_t>(sum);
-  if (s < 0) s = -s;
+  // Never negative, as the slot index below requires.
+  const int64_t s = key_sum(key);
   // With 50 slots, key "ab" sums to 97 + 98 = 195 and takes the length in slot 45.
   int32_t n = lengths[s % kKeystreamSlots];
   if (n < 1 || n > kMaxKeystream) return false;
   uint8_t stream[kMaxKeystream];
-  int32_t acc = static_cast<int32_t>(s & 0xFF);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t c = static_cast<signed char>(key[static_cast<size_t>(i) % key.size()]);
-    // For "ab" acc starts at 195. Step 0 gives 97 + 195 = 292 and stream byte 69 (the low byte of
-    // 292 ^ 97); step 1 gives 98 + 36 = 134 and stream byte 228.
-    acc = c + (acc & 0xFF);
-    stream[i] = static_cast<uint8_t>(acc ^ c);
-  }
-  // Data longer than n reuses the stream from its start.
-  for (size_t j = 0; j < len; ++j) data[j] ^= stream[j % static_cast<size_t>(n)];
-  explicit_bzero(stream, sizeof stream);
+  const size_t filled = fill_stream(key, s, static_cast<size_t>(n), len, stream);
+  // Data longer than filled reuses the buffer from its start. filled is then a multiple of n, so
+  // the stream begins again at just that point.
+  for (size_t done = 0; done < len; done += filled)
+    xor_bytes(data + done, stream, std::min(filled, len - done));
+  // The bytes past filled were never written.
+  explicit_bzero(stream, filled);
   return true;
 }
 
